The enemy manager tests cannot check both the wave and the AI level that a single score brings. Asking the trace for one kind of event throws away the other kind. As a result, the AI level checks for scores 6, 12, 24 and 84 look only at static cannons, and a drawn wave may hold none. Make both kinds readable for the same step, in either order. Then pin down the AI level events for scores 3 and 153 and for those four scores, sweep scores 1 to 153 against the score table, and show that a level set without a score brings a wave but no AI level.

The helper Events returns the trace's events of one kind since the last call. It keeps a single position, consumed, and moves it to the end of the trace on every call, whatever kind was asked for. Its own comment admits the consequence: after Events("wave"), an earlier "ai_level" event can't be fetched any more. That is tolerable while a test cares about one kind, but a score that is a multiple of 3 can produce both.

The gap shows most clearly in the AI level test. For each case it sends a score, walks the live cannons, and checks CurrentLevel only on those that dynamic_cast to StaticPattern. The wave is drawn, and nothing in the loop makes sure that it holds a static cannon. When it holds none, the case passes without comparing anything, so a wrong AI level for score 12, say, could go unnoticed on some draws.

The trace already carries what is missing. The end of that test reads an "ai_level" event and expects a score field of 24, the value given to the handler. The event therefore says which score set a level, and it doesn't depend on which cannons were drawn. I want to use it next to the wave events, and the shared position is what stands in the way.

The smallest fix is to keep one position per kind. consumed becomes a std::map from the kind to a size_t, and Events takes a reference to the entry for the kind it was asked for. A kind that has not been asked for yet gets a value-initialised entry, which is 0, so its first read starts at the beginning of the trace. The parsing and the filtering by kind stay as they are.

Score 24 shows the difference. Today, Events("wave") after that score moves consumed past everything written so far, and a following Events("ai_level") returns an empty vector. With a position per kind, the first call moves only the "wave" entry, and the second still returns the one event with level 4 and score 24. Calling them in the opposite order gives the same two results.

I considered having Events return every kind at once and letting each test filter, or storing the parsed events in a queue per kind. The first would push the filtering into every caller and change what the existing calls get. The second needs more state and more code for the same answers. Parsing the same stretch of trace once per kind costs a little extra work, which hardly matters for traces of this size.

The calls that ignore the result deserve a careful look, because they exist to start from a clean point. They now clear only their own kind. That is still right where a test throws away "wave" events and then reads "wave" events, and likewise for "ai_level". A test that wants a clean start for both kinds has to say so with two calls, and the helper's comment should state that, since the old comment becomes false.

The test for score 3 can now say more with a single read. It never asks for "ai_level" before that point, so the read covers the run from its start, including the scores 0, 1 and 2 sent earlier. Expecting exactly one event, with score 3 and level 1, checks what 3 sets and also shows that the three lower scores set nothing. The neighbouring test name and the check on the new cannons both speak of AI level one, so the value 1 is consistent with them.

Score 153 is the interesting edge, because it brings two waves: the fallback at level 52 and then the level 40 wave. I want one AI level event there, with level 3, and not one per wave. Score 150 comes earlier in the same test and may or may not set an AI level of its own, so I clear the "ai_level" events just before sending 153. The new read sits ahead of the existing wave read, which still finds both waves because it has its own position.

In the four-case loop I keep the check on static cannons and put the event check in front of it. For score 12 the present lines compare something only if a StaticPattern is live. The new lines always require exactly one event, with level 3 and score 12. The cannon check still matters when it applies, because it shows that the level reached a cannon and was not merely traced.

Four sample scores leave most of the table untested through the manager, so I also want a sweep over every score from 1 to 153. WaveTable::AILevelForScore returns the listed level or nullopt, so the sweep expects one event or none accordingly. In the same step it expects no wave off a multiple of 3, one wave on a multiple of 3, and two at 153. At score 150, for example, the single wave must be level 51, which is 150 / 3 + 1. The sweep clears the stage after each wave so that cannons don't pile up.

A sweep driven by a table can pass while proving little if the table happens to answer nullopt everywhere. To rule that out, I collect the levels that were met and expect the set 1, 2, 3, 4, which is the range the table documents. The sweep doesn't replace the explicit values for 3, 6, 12, 24, 84 and 153: it compares the manager with the table, while those cases would catch a mistake in the table itself.

The other side needs a check too: a level that moves without a score. SetCurrentLevel spawns a wave, but the event's score field suggests that the AI level is traced only from the score handler, so a plain level step should leave no "ai_level" event. Sending score 12 right afterwards then gives both kinds. Without that second half, an empty result could simply mean that the events were never readable.

Finally, the helper's new behaviour should be pinned by its own case, because the other checks quietly rely on it. Reading the wave first after score 12 and the AI level first after score 24 covers both orders. A repeated read of each kind must come back empty, so that an event is handed out once. The file also needs the map header, and since the sweep uses std::set, I include that header directly instead of counting on another one to bring it in.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +36,15 @@
     // Starts a run as the game does: the state event spawns the level 1 wave.
     void StartRun() { game->SetCurrentGameState(GameState::Start); }
 
-    // The trace's events of one kind, in order, since the last call.
+    // The trace's events of one kind, in order, since the last call for that kind.
     std::vector<nlohmann::json> Events(const std::string& kind) {
-        // Each call uses up the trace to its end, whatever kind was asked for: after
-        // Events("wave"), an earlier "ai_level" event can't be fetched any more. Calls that ignore
-        // the result use this to start from a clean point.
+        // Each kind has its own place in the trace: after Events("wave"), the "ai_level" events of
+        // the same step can still be fetched. Calls that ignore the result start from a clean
+        // point, but only for the kind they name.
+        size_t& read = consumed[kind];
         std::vector<nlohmann::json> out;
-        std::istringstream lines(trace.str().substr(consumed));
-        consumed = trace.str().size();
+        std::istringstream lines(trace.str().substr(read));
+        read = trace.str().size();
         for (std::string line; std::getline(lines, line);) {
             // With exceptions turned off, a line that isn't valid JSON comes back as discarded and
             // is skipped below.
@@ -67,7 +70,8 @@
     }
 
     EnemyManager* enemies = nullptr;
-    size_t consumed = 0;
+    // How far Events() has read the trace, by event kind. A kind not asked for yet starts at 0.
+    std::map<std::string, size_t> consumed;
 };
 
 TEST_F(EnemyManagerTest, CreationFillsTenOfEachWaveKindOneTopLaserAndTheExtraCannonsEachEnabledOnceAndSpawnsNothing) {
@@ -184,6 +188,12 @@
     auto waves = Events("wave");
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_EQ(waves[0]["level"], 2);
+    // The first read of this kind, so it covers the whole run: the one event also shows that 0, 1
+    // and 2 set no AI level.
+    auto ai = Events("ai_level");
+    ASSERT_EQ(ai.size(), 1u);
+    EXPECT_EQ(ai[0]["score"], 3);
+    EXPECT_EQ(ai[0]["level"], 1);
     // The old cannons are not removed at once: they go into their slide out while the new wave is
     // already listed.
     for (const auto& old : before) EXPECT_EQ(old->GetComponent<BaseAIPattern>()->currentAIState, AIState::Disappearing);
@@ -208,7 +218,13 @@
     EXPECT_GE(waves[0]["v"], 0) << "a drawn row of the table";
     ASSERT_EQ(enemies->CurrentLevel(), 51);
 
+    Events("ai_level");
     enemies->HandleOnChangeScore(153);
+    // Two waves follow below, but the AI level is set once.
+    auto ai = Events("ai_level");
+    ASSERT_EQ(ai.size(), 1u);
+    EXPECT_EQ(ai[0]["score"], 153);
+    EXPECT_EQ(ai[0]["level"], 3);
     waves = Events("wave");
     // One score, two waves: the step from 51 to 52 passes the table and brings the fallback, then
     // the same call wraps to level 40.
@@ -255,6 +271,11 @@
     // then read. The level doesn't simply climb: 24 gives 4, but 84 goes back to 2.
     for (const Case c : {Case{6, 2}, Case{12, 3}, Case{24, 4}, Case{84, 2}}) {
         enemies->HandleOnChangeScore(c.score);
+        // The wave is drawn and may hold no static cannon, so the event is checked as well.
+        auto ai = Events("ai_level");
+        ASSERT_EQ(ai.size(), 1u) << c.score;
+        EXPECT_EQ(ai[0]["level"], c.expected) << c.score;
+        EXPECT_EQ(ai[0]["score"], c.score);
         for (auto* cannon : Live()) {
             if (auto* s = dynamic_cast<StaticPattern*>(cannon)) {
                 EXPECT_EQ(s->CurrentLevel(), c.expected) << c.score;
@@ -271,6 +292,69 @@
     ASSERT_EQ(ai.size(), 1u);
     EXPECT_EQ(ai[0]["level"], 4);
     EXPECT_EQ(ai[0]["score"], 24);
+}
+
+TEST_F(EnemyManagerTest, EveryScoreUpTo153BringsItsWavesAndTheAILevelListedForIt) {
+    StartRun();
+    Events("wave");  // the level 1 wave
+    constexpr int kLastScore = 3 * WaveTable::kLastLevel;
+    std::set<int> levels;
+    for (int score = 1; score <= kLastScore; ++score) {
+        enemies->HandleOnChangeScore(score);
+        auto waves = Events("wave");
+        // Every third point moves the level on. The last one also wraps, which is a second wave.
+        const size_t expectedWaves = score % 3 != 0 ? 0 : score < kLastScore ? 1 : 2;
+        ASSERT_EQ(waves.size(), expectedWaves) << score;
+        const auto listed = WaveTable::AILevelForScore(score);
+        auto ai = Events("ai_level");
+        ASSERT_EQ(ai.size(), listed ? 1u : 0u) << score;
+        if (listed) {
+            EXPECT_EQ(ai[0]["level"], *listed) << score;
+            EXPECT_EQ(ai[0]["score"], score);
+            levels.insert(*listed);
+        }
+        if (!waves.empty()) {
+            EXPECT_EQ(waves[0]["level"], score / 3 + 1) << score;
+            // Clear the stage without waiting for the slides.
+            enemies->RemoveAllEnemies();
+            enemies->DestroyEnemies();
+            loop.Frame(kFrame);
+        }
+    }
+    // Guards against a table that lists nothing, with which the loop would compare no level.
+    EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EnemyManagerTest, ALevelSetWithoutAScoreBringsAWaveButNoAILevel) {
+    StartRun();
+    Events("wave");
+    enemies->SetCurrentLevel(enemies->CurrentLevel() + 1);
+    EXPECT_EQ(Events("wave").size(), 1u);
+    EXPECT_TRUE(Events("ai_level").empty()) << "only a score sets it";
+    // A listed score on the same run brings both.
+    enemies->HandleOnChangeScore(12);
+    EXPECT_EQ(Events("wave").size(), 1u);
+    EXPECT_EQ(Events("ai_level").size(), 1u);
+}
+
+// Checks Events() itself, which the tests above rely on to read two kinds for one score.
+TEST_F(EnemyManagerTest, TheWaveAndTheAILevelOfAScoreCanBeReadInEitherOrderAndOnlyOnce) {
+    StartRun();
+    Events("wave");
+    enemies->HandleOnChangeScore(12);
+    EXPECT_EQ(Events("wave").size(), 1u);
+    auto ai = Events("ai_level");
+    ASSERT_EQ(ai.size(), 1u);
+    EXPECT_EQ(ai[0]["score"], 12);
+
+    enemies->HandleOnChangeScore(24);
+    ai = Events("ai_level");
+    ASSERT_EQ(ai.size(), 1u);
+    EXPECT_EQ(ai[0]["score"], 24);
+    EXPECT_EQ(Events("wave").size(), 1u);
+
+    EXPECT_TRUE(Events("wave").empty());
+    EXPECT_TRUE(Events("ai_level").empty());
 }
 
 TEST_F(EnemyManagerTest, OutsidePlayAWaveChangeDismissesButSpawnsUntilPlayResumes) {
